When a coupled channel's skip-field phase correction falls outside the correction table, Decouple refuses the block, but only after it may already have written part of that channel. Sub-bands before the bad one hold new coefficients and the rest hold old ones. Coefficients live on between blocks, and zeroFrom makes a promise about which bins are zero, so a half-written channel is a hazard. A refused channel should keep the coefficients it had when Decouple was called. Accepted channels must give exactly the values they give today, and the dither state must advance as it does now.

Decouple does two jobs in one loop. For each coupling sub-band it works out a factor from the coordinate in cplco, the phase flag and the skip-field correction, and it immediately multiplies the twelve bins of that sub-band into coef. The range check on idx sits inside the same loop. If the check fails at the first sub-band, nothing in coef has been touched. If it fails at a later one, all the earlier sub-bands have already been stored.

The return value and ab.fatal correctly say that the block is refused, so this is not a missing check. The problem is what remains in c.coef[ch]. The Coefficients record documents zeroFrom as the bin from which coef[ch] holds zeros. A partial write into the coupling range can break that statement if zeroFrom still describes the earlier block. UnpackCoefficients does branch on a false result, and it may repair this there, which still has to be checked. Either way, Decouple is easier to rely on if its failure has no effect on the channel's coefficients.

Take an example with cplstrtmant at 37, three sub-bands, and skipVal of 0, 0 and 20. Suppose PhaseScale gives 1.0 for the effective mode and 0.0 for skipRefMode. The first two indices are 15. The third is int(20.5) - int(0.5) + 15, which is 35 and lies above 30. The present loop stores bins 37 to 60 and then returns false. With the factors settled first, the same input returns false with ab.fatal set, and bins 37 to 72 are exactly as they were.

The natural cure is to split the loop by job. A first pass, SubBandFactors, computes one factor per sub-band into a small local array and reports whether every index fits the table. A second pass, ScaleSubBands, does the vector arithmetic and has no way to fail. Decouple then becomes short: draw the dither, obtain the factors, refuse if they are bad, otherwise scale.

I considered leaving the loop alone and clearing the coupling range on failure. That would replace a mixture of old and new values with zeros, but it would still alter the channel, and it would discard values that a caller may want to keep. Clamping idx to the table is worse, because it would accept a stream that is refused today. A checking loop placed in front of the existing one would protect the coefficients, but the rounding expression would then exist twice, and the two copies could drift apart.

A check made once for the whole block is tempting too, since skipVal is shared by all channels. It does not fit, because the two PhaseScale values depend on the decoder channel taken from chantab. The same skip value can therefore be in range for one channel and out of range for another. The check belongs with the channel being decoupled.

The arithmetic must stay bit-exact, so I keep the order of operations: the coordinate times 4.0, times the phscortab entry, then negation where the phase flag applies. As an example, take a coordinate of 0.5 and a skip value of 12 under the same scales of 1.0 and 0.0. The index is 27. The table's rule, 2^(-(i + 9) / 12), gives 0.125 there, so the factor is 0.25, or -0.25 for channel 1 of a 2/0 stream with its flag set. A skip value of 0 gives index 15, a table value of 0.25 and a factor of 0.5. The present code reaches the same numbers in co.

The dither needs a deliberate decision. FillDither currently runs before the first index check, so a refused channel has already advanced c.dither and overwritten ditherValues. It would look tidier to check the factors first and draw nothing for a refused channel. However, c.dither is a running state, and skipping those draws could change the noise in whatever is decoded next. I keep the draw where it is, so the generator moves exactly as it does now in both outcomes.

The factor array needs a size. ncplsubnd already indexes cplbndstrc and skipVal, which both have 18 entries, so the array needs no more than that. I derive its length from the skipVal member instead of writing 18 again. The upper limit of the index can likewise come from the declared size of phscortab. With 31 entries, idx >= 31 is the same test as idx > 30. The centre value 15 gets a name, because it marks the entry that means no correction.

The band counter needs care when it moves. bnd starts at -1 and goes up at sub-band 0 regardless of cplbndstrc[0], and after that at every sub-band that does not continue the previous band. That rule only concerns the choice of coordinate and flag, so it moves whole into the first pass. The second pass needs only the sub-band number and the running bin. With no sub-bands at all, both passes do nothing and the result is still true.

On cost, the split adds at most 144 bytes of stack and one short scalar loop per channel. In return, the choice between dithered and undithered code is made once per channel instead of once per sub-band, because the template now covers the whole coupling range. The inner loop keeps its unroll pragma and the same loads and multiplications. I expect the difference in speed to be small, and speed is not the reason for the change.

The guarantee is per channel, and I do not want to overstate it. If channel 0 is decoupled successfully and channel 1 is then refused, channel 0 keeps its new coefficients. Likewise, anything stored in the channel before Decouple is called is outside its control. The comment at the top of the file should state the ordering rule, so that nobody later merges the two passes again for the sake of brevity.

Tests should fill coef with a recognisable pattern, put a bad skip value in the last of several sub-bands, and then require a false result, ab.fatal set and an unchanged pattern. The same case with dithflag set should show c.dither advanced by cplZeros draws. Indices 0 and 30 must be accepted, while -1 and 31 must be refused. For accepted channels, a comparison of exact doubles against the present results, with and without dither and with a phase flag set, would pin down the arithmetic.

@@ -1,5 +1,7 @@
 // A/52 decoder: decoupling (coupling coordinates with their phase flags
 // and skip-field phase corrections) and rematrixing of 2/0 streams.
+// Decoupling settles all factors of a channel before it writes the first
+// coefficient, so a channel it refuses keeps the coefficients it had.
 #include "ac3stages.h"
 
 #include "ac3tables.h"
@@ -12,6 +14,10 @@
 
 inline int Min(int a, int b) { return a < b ? a : b; }
 
+const int kSubBands = sizeof(Audblk::skipVal) / sizeof(int);             // coupling sub-bands at most
+const int kPhaseSteps = sizeof(tab::phscortab) / sizeof(double);
+const int kPhaseCentre = 15;  // the entry of phscortab for no correction
+
 // Phase scale factor of decoder channel `dch` for output mode `mode`.
 double PhaseScale(const Bsi& s, int mode, int dch)
 {
@@ -21,21 +27,44 @@
     return tab::phsscltab[s.acmod][mode];
 }
 
-// The twelve bins of a coupling sub-band from `bin` on, two at a time:
-// (mantissa + dither) times co, times the scale of the bin's exponent.
+// The factor of each coupling sub-band for channel `ch`: its band's
+// coordinate with the phase flag, times the skip-field phase correction.
+// False when a correction lies outside phscortab.
+bool SubBandFactors(const Bsi& s, const Audblk& ab, int ch, int effMode, double* factor)
+{
+    const int dch = tab::chantab[s.acmod][ch];
+    const double a = PhaseScale(s, effMode, dch), bref = PhaseScale(s, ab.skipRefMode, dch);
+    const bool flags = s.acmod == 2 && ch == 1 && ab.phsflginu;
+    int bnd = -1;
+    for (int sb = 0; sb < ab.ncplsubnd; sb++) {
+        if (sb == 0 || !ab.cplbndstrc[sb]) bnd++;
+        const int v = ab.skipVal[sb];
+        const int idx = int(v * a + 0.5) - int(v * bref + 0.5) + kPhaseCentre;
+        if (idx < 0 || idx >= kPhaseSteps) return false;
+        const double co = ab.cplco[ch][bnd] * 4.0 * tab::phscortab[idx];
+        factor[sb] = flags && ab.phsflg[bnd] ? -co : co;
+    }
+    return true;
+}
+
+// The twelve bins of every coupling sub-band, two at a time: (mantissa +
+// dither) times the sub-band's factor, times the scale of the bin's exponent.
 template <bool kDither>
-[[gnu::always_inline]] inline void SubBand(const Coefficients& c, const UCHAR* exps, const double* scale, double co,
-                                           int bin, double* coef)
+void ScaleSubBands(const Coefficients& c, const Audblk& ab, const double* scale, const double* factor, double* coef)
 {
-    const __m128d cv = _mm_set1_pd(co);
+    const UCHAR* exps = ab.cpl.exps;
     const double* d = c.ditherValues;
+    int bin = ab.cplstrtmant;
+    for (int sb = 0; sb < ab.ncplsubnd; sb++, bin += 12) {
+        const __m128d cv = _mm_set1_pd(factor[sb]);
 #pragma GCC unroll 6
-    for (int k = 0; k < 12; k += 2) {
-        const int i = bin + k;
-        __m128d m = _mm_loadu_pd(c.cplMant + i);
-        if (kDither) m = _mm_add_pd(m, _mm_loadh_pd(_mm_load_sd(d + c.cplDither[i]), d + c.cplDither[i + 1]));
-        const __m128d sc = _mm_loadh_pd(_mm_load_sd(scale + exps[i]), scale + exps[i + 1]);
-        _mm_storeu_pd(coef + i, _mm_mul_pd(_mm_mul_pd(m, cv), sc));
+        for (int k = 0; k < 12; k += 2) {
+            const int i = bin + k;
+            __m128d m = _mm_loadu_pd(c.cplMant + i);
+            if (kDither) m = _mm_add_pd(m, _mm_loadh_pd(_mm_load_sd(d + c.cplDither[i]), d + c.cplDither[i + 1]));
+            const __m128d sc = _mm_loadh_pd(_mm_load_sd(scale + exps[i]), scale + exps[i + 1]);
+            _mm_storeu_pd(coef + i, _mm_mul_pd(_mm_mul_pd(m, cv), sc));
+        }
     }
 }
 
@@ -43,33 +72,22 @@
 
 bool Decouple(const Bsi& s, Audblk& ab, int ch, const double* scale, int effMode, Coefficients& c)
 {
-    double* coef = c.coef[ch];
-    int dch = tab::chantab[s.acmod][ch];
-    double a = PhaseScale(s, effMode, dch), bref = PhaseScale(s, ab.skipRefMode, dch);
     const bool dither = ab.dithflag[ch] != 0;
     if (dither) {
         // The zero-pointer bins' values, in bin order.
         int col = ab.cplstrtmant < 29 ? 0 : ab.cplstrtmant < 37 ? 1 : 2;
         FillDither(c.dither, s.shift, col, c.cplZeros, c.ditherValues);
     }
-    const UCHAR* exps = ab.cpl.exps;
-    int bin = ab.cplstrtmant, bnd = -1;
-    for (int sb = 0; sb < ab.ncplsubnd; sb++) {
-        if (sb == 0 || !ab.cplbndstrc[sb]) bnd++;
-        int v = ab.skipVal[sb];
-        int idx = int(v * a + 0.5) - int(v * bref + 0.5) + 15;
-        if (idx < 0 || idx > 30) {
-            ab.fatal = true;
-            return false;
-        }
-        double co = ab.cplco[ch][bnd] * 4.0 * tab::phscortab[idx];
-        if (s.acmod == 2 && ch == 1 && ab.phsflginu && ab.phsflg[bnd]) co = -co;
-        if (dither)
-            SubBand<true>(c, exps, scale, co, bin, coef);
-        else
-            SubBand<false>(c, exps, scale, co, bin, coef);
-        bin += 12;
+    // The dither is drawn even for a channel refused here: its state runs on.
+    double factor[kSubBands];
+    if (!SubBandFactors(s, ab, ch, effMode, factor)) {
+        ab.fatal = true;
+        return false;
     }
+    if (dither)
+        ScaleSubBands<true>(c, ab, scale, factor, c.coef[ch]);
+    else
+        ScaleSubBands<false>(c, ab, scale, factor, c.coef[ch]);
     return true;
 }
 
